In the macro benchmark, a macro that does not run can still be measured as if it had. ExecuteMacroRun ignores the failure entirely, and the comparison with the host's road reports it but keeps running and still records the ratio. A failed ExecuteMacro call should mark either benchmark as failed and end it at once, because the time of a failed call says nothing about the 3-times goal.

ExecuteMacro answers with a bool: true when the macro ran, false for most failures, such as a missing project or permission. ExecuteMacroRun passes that answer straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. If the name lookup or the permission query fails, the benchmark goes through its whole iteration count and prints an ordinary time, although no macro has run. The comparison benchmark does test the answer and calls state.SkipWithError, but nothing leaves the loop afterwards. In a range-based loop over the state, SkipWithError marks the run as failed without ending the loop, so the code has to leave it explicitly.

The effect in the comparison is easy to follow with numbers. Suppose the host's batch takes 500,000 ns and every ExecuteMacro call in the batch fails early, for 100,000 ns in total. Today SkipWithError is called again for each failing call of the batch, macroNs is then read, and 0.2 is pushed into ratios, a value that looks far better than the goal. The outer loop then goes on to the next turn. With the new code, the first false answer marks the benchmark as failed and returns, so neither macroNs nor a ratio is taken from that batch. When every call succeeds and the batch takes 1,000,000 ns, the ratio is 2.0 both before and after.

Both benchmarks make the same call with the same tool name, so I put the call and its check in one small function, runMacro, which builds the argument, runs the macro and reports a failure to the state. It returns whether the macro ran, and each caller returns on false. The alternative is a break after SkipWithError, which is enough in ExecuteMacroRun but not in the comparison: there it would leave only the inner loop over kBatch, and the shortened batch would still be timed and its ratio recorded. A return covers both loops, and the benchmark library allows an early return once SkipWithError has been called. It also skips whatever follows the loop, which is right because a failed run has no valid result to summarise.

The measurement itself must not shift. The SafeArray is still built afresh for each run and inside the timed part, because ExecuteMacro takes its argument by reference and may write to it. ExecuteMacroRun still builds its list of values in every iteration, and the comparison still passes its prepared list. The only extra work on a successful run is a plain function call and a branch, which should be negligible beside a macro run. DoNotOptimize is no longer needed there, since the branch uses the result. An error that ExecuteMacro raises, such as the one for too many arguments, still passes through as it does today.

To check this, I would temporarily misspell the procedure in the tool name. ExecuteMacroRun and the comparison should then each report "the macro did not run" after a single call, instead of a time or a ratio. With the correct name, both should complete all their iterations as before.

@@ -101,11 +101,21 @@
 }
 BENCHMARK(HostRun)->Iterations(qx::bench::iterations(10'000));
 
+// One run through ExecuteMacro, with a fresh array of the values. False when the macro did not
+// run: the benchmark is then marked as failed and the caller returns at once, since the time
+// of a failed call is not the time of a macro run. (SkipWithError alone does not end a
+// range-based loop over the state.)
+bool runMacro(benchmark::State& state, const QVariantList& values) {
+  QVariant argument = QVariant::fromValue(SafeArray(values, 0));
+  if (qx::main::macros::ExecuteMacro(QStringLiteral("MAC_BENCH.MAIN.EMPTY20"), &argument)) return true;
+  state.SkipWithError("the macro did not run");
+  return false;
+}
+
 void ExecuteMacroRun(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    QVariant argument = QVariant::fromValue(SafeArray(twentyOne(), 0));
-    benchmark::DoNotOptimize(qx::main::macros::ExecuteMacro(QStringLiteral("MAC_BENCH.MAIN.EMPTY20"), &argument));
+    if (!runMacro(state, twentyOne())) return;
   }
 }
 BENCHMARK(ExecuteMacroRun)->Iterations(qx::bench::iterations(10'000));
@@ -130,9 +140,8 @@
     const qint64 hostNs = t.nsecsElapsed();
     t.start();
     for (int i = 0; i < kBatch; ++i) {
-      QVariant argument = QVariant::fromValue(SafeArray(all, 0));
-      if (!qx::main::macros::ExecuteMacro(QStringLiteral("MAC_BENCH.MAIN.EMPTY20"), &argument))
-        state.SkipWithError("the macro did not run");
+      // Out of both loops: a batch with a failed call gives no ratio.
+      if (!runMacro(state, all)) return;
     }
     const qint64 macroNs = t.nsecsElapsed();
     if (hostNs > 0) ratios.push_back(double(macroNs) / double(hostNs));
